When a user-center test goes wrong inside the shared fixture, the output rarely says why. A server list that cannot be saved goes unnoticed, and the bare check that the process is idle after login says nothing about what was pending. A finger put down beside the helper button passes in silence, and asking for the button's visible point without a button, or in a window too small for it, is undefined behaviour. Make these cases explain themselves, with the button's state where there is one. A touch that misses must stay legal, and passing tests must keep passing.

The fixture does several things that can go wrong without a trace, and a test then fails somewhere else, on a check that has nothing to do with the cause. I want each of these places to report the facts it already has at hand. I do not want to change what the fixture does when all is well.

The first place is SetUp. The bare ASSERT_TRUE(plist) prints only the expression, and the file is then written through a temporary std::ofstream whose state nobody looks at. If servers.plist cannot be opened, write does nothing, the temporary goes away, and SetUp carries on to fill in ShareVale. The test then probably runs against some other API base or none, which is a confusing way to learn about a missing directory or a full disk.

To check the stream I have to give it a name, and that undoes the property the present comment relies on, namely that the temporary closes at the end of its statement. So I close the stream explicitly after the write and test its state after that. Testing before the close would miss an error that only shows when the buffer is flushed, because a list this short probably sits in the buffer until then. The comment has to change with the code, since there is no temporary any more.

The second place is the end of login. pumpUntilIdle answers false when the process does not become idle within its real-time limit, and the present EXPECT_TRUE reports just that false. The useful questions are whether the main queue still has work, whether the button still has its timer, how many reports were sent, and what state the button is in. All of them can be answered through public const accessors, and gtest evaluates the streamed message only when the check fails, so a passing login pays nothing for it.

The third place is touch. The window drops a touch that begins where nothing is hit, and one that begins on another view goes to that view. Either way the helper button never moves, and the test fails later on an edge or a status. For a Began touch I therefore ask the window what lies under the point before sending the event, and write a line to std::cerr if it is not the button or one of its subviews. The question comes first because delivering the event may already alter the tree.

I considered making a missed touch a test failure, and decided against it. A test may deliberately touch beside the button, or tap where a hidden button used to be, and such a test is right today. A line on std::cerr is enough to explain a later failure and breaks nothing. Moved, Ended and Cancelled phases are left alone, because a drag properly carries the finger away from where it started. With no button yet there is nothing to compare with, so the note is skipped.

Take a button resting at the right edge of a 390-wide window with the frame (360 155 60 90), and a touch that begins at (200, 400). Under the present lines the event is sent and nothing is printed. Under the new lines the event is sent just the same, but first a line says that the touch at (200, 400) begins on whatever view is there, or on nothing, and gives the button's frame, edge, status, flags and window size. A touch at (380, 200) lies inside that frame, so it prints nothing as long as no other view covers the button.

The fourth place is visibleButtonPoint. It dereferences button straight away, so calling it before a successful login is undefined behaviour and most likely a crash that takes the whole test binary with it. Its comment also admits that the std::clamp bounds cross in a window under 20 points, which std::clamp does not allow. The function returns a Point, so a fatal gtest assertion cannot be used there, and an EXPECT would report the problem and then run into the undefined behaviour anyway. I throw std::logic_error instead, which gtest by default reports with its text as a failure of that one test.

The size limit has to be exact. A side of 20 gives the bounds 10 and 10, which std::clamp accepts, so only a side below 20 is refused. For a side of 15 the present code asks for a value between 10 and 5, and the new code throws with the window size in the text. In a 390-wide window a centre at 395 still gives 380, and a centre at -5 still gives 10, because the clamping arithmetic is the same.

Three of the four places want the same description of the button, so I put it in one helper in an unnamed namespace, next to the one that notes a missed touch. Both work on what they are passed and need no new member, so the fixture's class stays as it is. describeRect already prints a frame in the form that the view descriptions use, and I reuse it so that the output can be compared with them.

The existing drag and tap tests exercise the ordinary path, and they should pass with no difference in results. hitTest is an extra call on the window, and I expect it to have no side effects, though that still has to be checked. If someone wants to pin the new behaviour down, the cases worth having are visibleButtonPoint before login throwing std::logic_error, and a touch beside the button leaving a line on std::cerr without failing the test.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "channel/core/ShareVale.h"
 #include "platform/dispatch/Dispatch.h"
@@ -17,14 +21,45 @@
 
 namespace centertest {
 
+namespace {
+
+// The button's state in one line, for the messages of failed checks.
+std::string describeButton(const channel::CXRHelperBtn& button) {
+  std::ostringstream out;
+  out << std::boolalpha << "button " << platform::describeRect(button.frame())
+      << ", edge " << button.btnAnimations()
+      << ", status " << button.status()
+      << ", hidden " << button.isHidden()
+      << ", moving " << button.isMoving()
+      << ", window " << button.keyWindowWidth() << "x" << button.keyWindowHeight();
+  return out.str();
+}
+
+// Says so when a finger comes down beside the button: the button then sees nothing of the
+// gesture, and the test fails later on a check that does not show why. Only a note, since a
+// test may miss the button on purpose.
+void noteMissedTouch(platform::Window& window, const channel::CXRHelperBtn& button, platform::Point at) {
+  const platform::View* hit = window.hitTest(at);
+  if (hit && hit->isDescendantOfView(&button)) return;
+  std::cerr << "[centertest] touch at (" << at.x << ", " << at.y << ") begins on "
+            << (hit ? hit->className() : std::string("nothing")) << ", not on the helper button; "
+            << describeButton(button) << '\n';
+}
+
+}  // namespace
+
 void CenterTest::SetUp() {
   auto plist = platform::PropertyList::write(platform::Value{{"channel.api", kApiBase}},
                                              platform::PropertyListFormat::XML);
-  ASSERT_TRUE(plist);
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
-  // later code can read it.
-  std::ofstream(app.bundleDir() / "servers.plist", std::ios::binary)
-      .write(reinterpret_cast<const char*>(plist->data()), static_cast<std::streamsize>(plist->size()));
+  ASSERT_TRUE(plist) << "cannot serialize the server list with channel.api " << kApiBase;
+  const auto plistPath = app.bundleDir() / "servers.plist";
+  std::ofstream plistFile(plistPath, std::ios::binary);
+  ASSERT_TRUE(plistFile.is_open()) << "cannot open " << plistPath.string();
+  plistFile.write(reinterpret_cast<const char*>(plist->data()), static_cast<std::streamsize>(plist->size()));
+  // Closed here, so the file is flushed before later code can read it and a failed flush shows in
+  // the stream's state.
+  plistFile.close();
+  ASSERT_TRUE(plistFile.good()) << "cannot write " << plist->size() << " bytes to " << plistPath.string();
   auto& share = channel::ShareVale::sharedInstance();
   share.setUserName("player1");
   share.setGameID("1001");
@@ -57,11 +92,16 @@
   button->startTimer();
   // The first tick is posted to the pool at once: let it run before any advance fires
   // the next one, which could otherwise overtake it on another worker.
-  EXPECT_TRUE(platform::mainLoop().pumpUntilIdle());
+  EXPECT_TRUE(platform::mainLoop().pumpUntilIdle())
+      << "not idle after the timer's start: main queue pending " << platform::mainLoop().hasPending()
+      << ", timer " << button->hasTimer() << ", reports " << reports.size() << "; "
+      << describeButton(*button);
   return button;
 }
 
 void CenterTest::touch(platform::TouchPhase phase, platform::Point at, platform::Point previous) {
+  // Asked before the event is sent, which may already change what lies under the point.
+  if (phase == platform::TouchPhase::Began && button) noteMissedTouch(*window, *button, at);
   platform::Touch t;
   t.windowLocation = at;
   t.previousWindowLocation = previous;
@@ -87,12 +127,18 @@
 }
 
 platform::Point CenterTest::visibleButtonPoint() const {
+  if (!button) throw std::logic_error("visibleButtonPoint: no helper button; login() must put it up first");
+  const double width = button->keyWindowWidth();
+  const double height = button->keyWindowHeight();
+  // The clamp needs a window at least 20 points wide and high, or its bounds cross.
+  if (width < 20 || height < 20) {
+    throw std::logic_error("visibleButtonPoint: window under 20 points; " + describeButton(*button));
+  }
   // The part of the button inside the screen, whichever edge it rests at.
   platform::Rect f = button->frame();
   // A button centred at x = -5 gives 10, and one centred at 395 in a 390-wide window gives 380.
-  // The clamp needs a window at least 20 points wide and high, or its bounds cross.
-  double x = std::clamp(f.origin.x + f.size.width / 2, 10.0, button->keyWindowWidth() - 10);
-  double y = std::clamp(f.origin.y + f.size.height / 2, 10.0, button->keyWindowHeight() - 10);
+  double x = std::clamp(f.origin.x + f.size.width / 2, 10.0, width - 10);
+  double y = std::clamp(f.origin.y + f.size.height / 2, 10.0, height - 10);
   return {x, y};
 }
 
